When testparm does not give a usable state folder, the explanation shown to the user can mislead. If testparm runs over its time limit, is ended by a signal, or answers with a relative path, the text just repeats its latest stderr line, or says it gave no answer. The explanation should name which of these happened, so that the user knows what to fix. Other failures keep their present wording.

RegistryStateFolder accepts only an absolute path from a run that succeeded. Everything else falls through to one explanation, built from the last stderr line before "Error loading services". That suits a testparm that gives up over a bad configuration, because its last line is then the reason. The code treats every started run this way, however, and reads neither run.timedOut nor run.termSignal, nor does it mention a folder that it has just rejected for being relative.

Two inputs show the effect. Suppose testparm hangs after printing "Load smb config files from /etc/samba/smb.conf" and is killed at the limit. Today the parentheses in Why hold just that line, which reads like a reason but is only progress. With the new code they hold "testparm timed out after 15000 ms; its last line: Load smb config files from /etc/samba/smb.conf". Now suppose testparm exits with 0, prints "var/samba", and leaves "Loaded services file OK." on stderr. Today Why claims that the folder is unknown because the services file loaded fine. The new text is: testparm answered "var/samba", which is not an absolute path.

I move the choice of reason into a helper, WhyNoFolder, beside kTestparmLimit, because the cases are now numerous enough to read better as early returns than as a chain that overwrites said. For the timeout I use DescribeFailure, which is declared next to RunProgram and already words it with the limit. I do not use it for every failure: for an ordinary non-zero exit it reports the first line of stderr, whereas testparm's reason is in the last one. For a signal I give the number myself, since the declaration of DescribeFailure does not say how it words that case.

The order of the checks matters. A run that could not start has no output worth reading, so it comes first with its present text. The timeout is tested before the signal, because a run killed at the limit probably carries a termSignal as well, and the limit is the useful fact. In both cases the last stderr line is kept as a supplement, since it can show how far testparm got, for example in an include on a slow mount. The relative path comes next; folder is non-empty there only when the run succeeded. What remains behaves as before: "Loading\nBad include\nError loading services" still gives "Bad include", and a silent run still gives "testparm gave no answer".

The return value does not change in any case, only Why. RegistryWrite.cpp passes that text on as the backup's failure, so the clearer reason goes along without any change there. Tests should pin down the relative path, a testparm stand-in that kills itself with a signal, and the unchanged text for a configuration that testparm refuses. The timeout is awkward to test, because the fixed limit means a real wait of 15 seconds.

@@ -16,6 +16,25 @@
 
 constexpr std::chrono::milliseconds kTestparmLimit{std::chrono::seconds(15)};
 
+// Why a run of testparm gave no usable folder; Folder is what it answered, empty when it failed.
+std::string WhyNoFolder(const RunResult& Run, const std::string& Folder) {
+    if (!Run.started) return std::string("testparm could not be started: ") + std::strerror(Run.startError);
+    // testparm's last line before it gives up says why.
+    std::string said = Run.err.substr(0, Run.err.find("Error loading services"));
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    // Without a line break find_last_of gives npos, and npos + 1 is 0, so the whole text stays.
+    // From "Loading\nBad include\nError loading services" this leaves "Bad include".
+    said = said.substr(said.find_last_of('\n') + 1);
+    // A run cut short did not give up by itself: its last line tells how far it came, not why it ended.
+    std::string ended;
+    if (Run.timedOut) ended = "testparm " + DescribeFailure(Run, kTestparmLimit);
+    else if (Run.termSignal != 0) ended = "testparm was ended by signal " + std::to_string(Run.termSignal);
+    if (!ended.empty()) return said.empty() ? ended : ended + "; its last line: " + said;
+    // The run went well, so what it said on the way is no reason; the answer itself is.
+    if (!Folder.empty()) return "testparm answered \"" + Folder + "\", which is not an absolute path";
+    return said.empty() ? "testparm gave no answer" : said;
+}
+
 } // namespace
 
 std::optional<std::string> RegistryStateFolder(const std::string& Configuration, std::string& Why) {
@@ -24,15 +43,8 @@
     std::string folder = run.Succeeded() ? run.out.substr(0, run.out.find('\n')) : std::string();
     // Only an absolute path counts as an answer; anything else falls through to the explanation.
     if (!folder.empty() && folder.front() == '/') return folder;
-    // testparm's last line before it gives up says why.
-    std::string said = run.err.substr(0, run.err.find("Error loading services"));
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    // Without a line break find_last_of gives npos, and npos + 1 is 0, so the whole text stays.
-    // From "Loading\nBad include\nError loading services" this leaves "Bad include".
-    said = said.substr(said.find_last_of('\n') + 1);
-    if (!run.started) said = std::string("testparm could not be started: ") + std::strerror(run.startError);
-    else if (said.empty()) said = "testparm gave no answer";
-    Why = "Samba's testparm cannot tell where the registry of " + Configuration + " lives (" + said + ")";
+    Why = "Samba's testparm cannot tell where the registry of " + Configuration + " lives (" +
+          WhyNoFolder(run, folder) + ")";
     return std::nullopt;
 }
 
